The hand-run screenshots show the Link view and the frame monitor only with a healthy amount of data. A translator or reviewer therefore never sees the Link view of a device that does not answer or has no counters, or the monitor before its first frame. The monitor picture also lacks a late answer that is ignored and an answer that does not match its request, and no picture shows frames of the longest Modbus size. Please have the program picture these situations too, in every shipped language, so that cut texts and broken layout show up there. Existing picture names should stay.

This program exists so that a person can look at the two views in each language and spot cut texts, missing glyphs and poor layout. It can only do that for states it actually puts on screen. Today each language yields one picture of `CFormViewLink` over `SampleCounters` and one of `CFrameMonitorWnd` after `FillCapture`. Both are well-filled views, so the texts and layouts of the sparse and extreme states go unchecked.

For the Link view, two states matter most. The first is a device that is asked again and again and never answers. It has sends, retries and time-outs, but no round trip, so the timing rows have nothing to show. The second is a drive with no counters at all: the view's `CounterSource` is documented to return null in that case. The view has a note label as well as its table, and the note probably matters most when there are no counters, though I infer that from its name.

For the unanswered device I want a second set of counters with figures that are easy to check by eye. Forty sends with `CountSent(i % 4 != 0)` give 10 first attempts and 30 retries, and each send is followed by `CountFailure(100)`, which is the time-out result. The picture should therefore show 40 sent, 30 retries and 40 time-outs, with no answers. `CountAnswer` is never called, so there are no round-trip samples and the view should show its placeholder for a missing time.

The present view gets its counters through a lambda that copies the `shared_ptr`, so it is tied to the sample for its whole life. I could build a new view for each state, but `Refresh` is public and exists to read the source again. If the lambda captures `counters` by reference, I can assign another set, call `Refresh` and take the next picture from the same window. This also follows what happens in use, where a drive's counters can change or go away under an open view. `counters` is declared before `view`, so it outlives the view and the view's timer never reads a dead reference.

I keep the well-filled picture first and leave its construction and size alone, so `LinkView` still shows the sample as it does now. The unanswered state follows, and the null state comes last. Going from data to null is also the stricter order, because figures that `Refresh` failed to clear would be visible in that last picture.

On the monitor side, `enFrameVerdict` has seven values, and the sample capture uses neither `Ignored` nor `Mismatch`. Each verdict probably has its own wording in the decoded line, so those two texts are never looked at in any language. Both fit naturally after the time-out of device 3. The answer that device 3 owed can arrive late, which makes it an `Ignored` frame with one register value. Then device 2 gets a write of 100 to register 7 and sends back an echo that carries 90, which is a `Mismatch` with result 102.

I can build that wrong echo with `Request`, because a Modbus answer to function 6 has the same layout as the request. `Frame` is then called with `sent` false, so the verdict I pass is kept and not replaced by `Request`. The CRC of the echo is correct, so the frame differs from its request only in the value, which is exactly what a mismatch should look like next to the existing CRC error.

Long frames are the hard case for layout, because the bytes column has to cope with them. The limits in `BuildSerialRequest` are 125 registers to read and 123 to write. An answer with 125 registers is 3 header bytes, 250 data bytes and 2 CRC bytes, so 255 bytes. A function 16 request with 123 registers is 7 bytes, 246 data bytes and 2 CRC bytes, which is also 255. I fill the registers with 0xFFFF so that the values are as wide as they can be in decimal as well.

The second of those frames cannot be built today. `Request` starts with `Bytes frame(64)`, and `BuildSerialRequest` returns 0 for a buffer that is too small, so `resize` would leave an empty frame and the picture would show a send without bytes. With a buffer of 256 the same call returns 255 and the frame is complete. The short requests are unaffected, because the frame is still cut to the returned length: a read request stays at 8 bytes.

I do not mix the long frames into the main sample. If the table sizes its columns to their content, a 255-byte row could push the decoded texts out of the picture in which they are meant to be read. The monitor is therefore pictured three times: right after `show` with no frame, after the main sample, and after the long frames have been added and polled. `Poll` takes only what was captured since the last call, so the third picture holds both groups.

This makes sixteen frames at the end, and a window height of 380 is too small for them at usual row heights. I raise it to 640, which should be enough, although the exact row height depends on the style and has to be checked when the program is run. As a result `FrameMonitor` keeps its name but becomes taller and gains three rows. `SaveScreenshot` is described as showing, laying out and saving the widget, so I expect the monitor to stay open, and its capture with it, between pictures.

There is no automatic assertion to write here, since the output is judged by eye. A run should leave six pictures per language, and a reviewer should find the figures 40, 30 and 40 in the unanswered view, both new verdicts in the main monitor picture, and no empty bytes cell for the long write. The comment at the top should list the pictures with the state each one shows, so that the reviewer knows what to look for.

@@ -1,5 +1,8 @@
 // Pictures of the Link view and the frame monitor in every language, run by hand:
 //   bench/LinkViewScreenshots <data folder> <output folder>   (under xvfb-run)
+// Link view: LinkView (a working link), LinkViewUnanswered (the device never answers),
+// LinkViewNoLink (no counters). Frame monitor: FrameMonitorEmpty (no frame yet),
+// FrameMonitor (every verdict), FrameMonitorLong (with the longest Modbus frames).
 #include "FakeLink.h"
 #include "FormViewLink.h"
 #include "FrameMonitorWnd.h"
@@ -30,6 +33,17 @@
     return counters;
 }
 
+// Records 40 sends, of which 30 are flagged as retries, and a time-out for each. No answer
+// ever comes, so there is no round trip to show.
+std::shared_ptr<CLinkCounters> UnansweredCounters() {
+    auto counters = std::make_shared<CLinkCounters>();
+    for (int i = 0; i < 40; ++i) {
+        counters->CountSent(i % 4 != 0);
+        counters->CountFailure(100);
+    }
+    return counters;
+}
+
 tagCapturedFrame Frame(bool sent, uint32_t device, const Bytes& bytes,
                        enFrameVerdict verdict = enFrameVerdict::Request, uint8_t result = 0) {
     tagCapturedFrame f;
@@ -51,7 +65,8 @@
     t.nCount = count;
     std::copy(values.begin(), values.end(), t.wData);
     // The buffer is made large enough, then cut to the length BuildSerialRequest returns.
-    Bytes frame(64);
+    // The longest request, a write of 123 registers, takes 255 bytes.
+    Bytes frame(256);
     frame.resize(BuildSerialRequest(t, frame));
     return frame;
 }
@@ -70,7 +85,23 @@
     capture.Add(Frame(true, 3, Request(3, 3, 0x1000, {}, 1)));
     // The timed-out request gets an empty frame.
     capture.Add(Frame(false, 3, {}, enFrameVerdict::Timeout, 100));
+    // Its answer comes after all, too late to count.
+    capture.Add(Frame(false, 3, ModbusReadAnswer(3, {1500}), enFrameVerdict::Ignored));
+    capture.Add(Frame(true, 2, Request(2, 6, 7, {100}, 1)));
+    // A write is answered by its echo; this echo carries another value.
+    capture.Add(Frame(false, 2, Request(2, 6, 7, {90}, 1), enFrameVerdict::Mismatch, 102));
     capture.Add(Frame(true, 1, Request(1, 16, 5, {500, 2500}, 2)));
+}
+
+// Adds the longest frames Modbus allows to an open capture: an answer with 125 registers
+// and a write of 123, both 255 bytes long, with the widest register values.
+void AddLongFrames(CFrameCapture& capture) {
+    std::vector<uint16_t> values(125, 0xFFFF);
+    capture.Add(Frame(true, 1, Request(1, 3, 0x1000, {}, 125)));
+    capture.Add(Frame(false, 1, ModbusReadAnswer(1, values), enFrameVerdict::Accepted));
+    values.resize(123);
+    capture.Add(Frame(true, 1, Request(1, 16, 0x2000, values, 123)));
+    capture.Add(Frame(false, 1, ModbusException(1, 16, 2), enFrameVerdict::Exception, 2));
 }
 
 } // namespace
@@ -82,23 +113,36 @@
         return 2;
     // Called once per shipped language, with a suffix that keeps the file names apart.
     ForEachShippedLanguage(run, [&](CKSLanHandle& lan, const QString& suffix) {
-        const auto counters = SampleCounters();
-        // Each language gets fresh counters, which the view reads through the lambda.
-        CFormViewLink view(lan, [counters] { return counters; });
+        auto counters = SampleCounters();
+        // Each language gets fresh counters, which the view reads through the lambda. It
+        // holds a reference, so Refresh shows whatever counters points to by then.
+        CFormViewLink view(lan, [&counters] { return counters; });
         view.resize(520, 470);
         SaveScreenshot(view, run.out, "LinkView" + suffix);
+        counters = UnansweredCounters();
+        view.Refresh();
+        SaveScreenshot(view, run.out, "LinkViewUnanswered" + suffix);
+        counters = nullptr;
+        view.Refresh();
+        SaveScreenshot(view, run.out, "LinkViewNoLink" + suffix);
 
         const auto capture = std::make_shared<CFrameCapture>();
         CFrameMonitorWnd monitor(lan, [capture] {
             return std::vector<tagMonitoredLink>{
                 {"COM9: drive1, drive2, drive3", capture, COMMU_TYPE_SERIAL}};
         });
-        monitor.resize(1100, 380);
+        // Meant to hold the 16 frames of the last picture without scrolling.
+        monitor.resize(1100, 640);
         monitor.show();
+        SaveScreenshot(monitor, run.out, "FrameMonitorEmpty" + suffix);
         FillCapture(*capture);
         // Poll moves the captured frames into the table before the picture is taken.
         monitor.Poll();
         SaveScreenshot(monitor, run.out, "FrameMonitor" + suffix);
+        // The long frames come last, so that they cannot stretch the picture above.
+        AddLongFrames(*capture);
+        monitor.Poll();
+        SaveScreenshot(monitor, run.out, "FrameMonitorLong" + suffix);
         monitor.close();
     });
     return 0;
